The bitmap-font seeds the fuzz harness writes all hold an image of 4 x 2 pixels. Fuzzing therefore starts from a corpus with no single-pixel image, no odd width or height, and no run-length row long enough to need more than one packet of a kind. Please have the harness also write bitmap-font seeds with 1 x 1, 5 x 3 and 300 x 2 images, for each channel count from 1 to 4 in both encodings. The present 4 x 2 seeds must keep their names and bytes, so that existing corpora stay valid.

The image builder `sgiSeed` takes only a channel count and an encoding flag, and the size is written into its body. The header gets width 4 and height 2, the scanline count is `2 * channels`, and the verbatim loop stops at `x < 4`. The run-length branch relies on the same size, because its six-byte row expands to exactly four pixels. The seeds therefore vary in channels and encoding, but never in shape.

This matters because a fuzzer mutates what it is given. To reach a wide run-length image from a 4 x 2 seed, it has to change the width field, the packet bytes, the length table and the start table together. A mutation that changes only one of these leaves a file whose rows no longer match its header. `sgiDecode` refuses data that runs out or does not fill its rows exactly, so most such inputs are turned away early.

The run-length row shows the gap most clearly. Today every row is 0x82, two literal bytes, a repeat count of 2, the repeated byte 200 - r, and a terminating 0. So each row has one literal packet and one repeat packet. No seed has a literal packet followed by another literal packet, or two repeat packets in a row, although a decoder has to loop over packets until the row ends.

The direct solution is to pass `width` and `height` into `sgiSeed`, and through `bmfSeed`, which only forwards them. The header, the scanline count and the verbatim loop then follow from the parameters. I prefer this to a second builder for larger images, because the header layout and the table arithmetic would then exist twice and could drift apart.

The run-length row needs a real encoder, since one fixed array cannot serve several widths. I put it in a small helper, `rleRow`, which takes the width and the row number. It writes the first half of the pixels as literals, rounded up, and the remaining pixels as a repeated byte. This keeps the pattern of the present row and always uses both packet kinds once the width is at least 2.

A packet keeps its pixel count in the low seven bits, and the top bit marks literals, as the present 0x82 shows. One packet can therefore cover at most 127 pixels, so the helper splits a longer stretch with `std::min` against 127. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A count of 0 ends the row, so neither loop may emit an empty packet. Both loops run only while pixels remain, which ensures this.

The start table can no longer assume six bytes per row. I encode the rows first, then walk them once to write each start offset while adding up the sizes, and once more to write the lengths. The data still begins at 512 + rows * 8. Within one image all rows happen to have the same length, so a multiplication would also work. Taking the sizes from the encoded rows is safer, because the tables cannot disagree with the data if the row pattern changes later.

The 4 x 2 case has to come out unchanged. With one channel there are two rows, so the data begins at 528. For row 0 the helper writes 0x82, 0, 1, 2, 200, 0, and for row 1 it writes 0x82, 1, 2, 2, 199, 0. These are the bytes that the fixed array gives today. The offsets are still 528 and 534, and both lengths are still 6.

For 300 x 2 the new lines give something the present ones cannot express. The width field becomes 0x01 0x2C, so its high byte is no longer zero. Each row has 150 literal pixels, split into packets of 127 and 23, then 150 repeated pixels, split the same way. That makes 128 + 24 + 2 + 2 + 1 = 157 bytes per row, so with one channel the offsets are 528 and 685.

The two small shapes cover the other end. For 1 x 1 the literal half rounds up to one pixel and nothing is left to repeat, so the row is 0x81, r, 0: a row with no repeat packet at all. For 5 x 3 the row holds three literals and a repeat of two, which makes seven bytes. Here the width and the height are both odd, so code that assumes even or power-of-two sides has something to trip over.

I choose these sizes by hand instead of sweeping a range. Each extra size costs eight files, and seeds that differ only slightly tend to add little for a fuzzer. Large images would also slow each execution, whereas 300 x 2 with four channels needs only 2400 bytes of verbatim pixels. All the sides are far below the `SGI_MAX_SIDE` limit of 4096, so the size limit is no reason for the decoder to refuse them.

File names need some care. The current files are called `verbatim1.bmf`, `rle1.bmf` and so on, and people may already keep them in a corpus. I leave those names to the 4 x 2 images and put the size into the new names, as in `rle3-300x2.bmf`. Renaming every file for uniformity would leave stale duplicates in an existing seed folder. The total becomes 32 bitmap-font seeds beside the outline font, and the comment that speaks of eight has to say so.

Byte values wrap, and that is harmless. Literals are r + x and verbatim pixels are r * 40 + x * 9, both cut to `uint8_t`, so a 300-pixel row simply passes through the byte range. The verbatim formula already wraps today for the last of eight rows. The seeds only need valid structure and some variation in their pixels, and no particular picture is expected of them.

A useful test would write the seeds and pass each bitmap-font file to `bmfParse`, expecting true and the width, height and channel count that its name implies. It should also compare the 4 x 2 files byte for byte with those written today, because an unnoticed change there would be the easiest mistake to make. For the 300 x 2 run-length files, checking pixel 127 and pixel 277 of a row would pin down the two places where a packet is split.

@@ -2,6 +2,7 @@
 #include "font/bmffile.h"
 #include "font/fontfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,44 +44,69 @@
     return writeFontFile(font);
 }
 
-// A 4 x 2 image with `channels` channels, verbatim or run-length encoded.
-std::vector<uint8_t> sgiSeed(int channels, bool rle) {
+// Scanline r, run-length encoded: the first half of its pixels (rounded up) as literals, the rest
+// as one repeated byte. A packet counts its pixels in seven bits, so a longer stretch is split into
+// packets of at most 127. A row of four is 0x82, r, r + 1, 2, 200 - r, 0.
+std::vector<uint8_t> rleRow(int width, int r) {
+    std::vector<uint8_t> row;
+    int literals = (width + 1) / 2;
+    for (int x = 0; x < literals;) {
+        int count = std::min(literals - x, 127);
+        // The top bit marks a packet of literal bytes.
+        row.push_back(uint8_t(0x80 | count));
+        for (int i = 0; i < count; ++i, ++x)
+            row.push_back(uint8_t(r + x));
+    }
+    for (int left = width - literals; left > 0;) {
+        int count = std::min(left, 127);
+        row.push_back(uint8_t(count));
+        row.push_back(uint8_t(200 - r));
+        left -= count;
+    }
+    // A zero count ends the row.
+    row.push_back(0);
+    return row;
+}
+
+// A width x height image with `channels` channels, verbatim or run-length encoded.
+std::vector<uint8_t> sgiSeed(int width, int height, int channels, bool rle) {
     std::vector<uint8_t> out;
-    // SGI header: magic 474, storage (1 for RLE), 1 byte per channel, 3 dimensions, then width 4,
-    // height 2 and the channel count, padded out to the 512-byte header.
+    // SGI header: magic 474, storage (1 for RLE), 1 byte per channel, 3 dimensions, then the width,
+    // the height and the channel count, padded out to the 512-byte header.
     putBE(out, 474, 2);
     out.push_back(rle ? 1 : 0);
     out.push_back(1);
     putBE(out, 3, 2);
-    putBE(out, 4, 2);
-    putBE(out, 2, 2);
+    putBE(out, uint32_t(width), 2);
+    putBE(out, uint32_t(height), 2);
     putBE(out, uint32_t(channels), 2);
     out.resize(512, 0);
     // SGI stores each channel's rows separately, so there are height x channels scanlines.
-    int rows = 2 * channels;
+    int rows = height * channels;
     if (!rle) {
         for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < width; ++x)
                 out.push_back(uint8_t(r * 40 + x * 9));
         return out;
     }
+    std::vector<std::vector<uint8_t>> encoded;
+    for (int r = 0; r < rows; ++r)
+        encoded.push_back(rleRow(width, r));
     // The RLE start table and length table are rows x 4 bytes each, so the data begins at 512 +
-    // rows * 8; with one channel that is 528, giving row offsets 528 and 534.
-    size_t data = 512 + size_t(rows) * 8;
-    for (int r = 0; r < rows; ++r)
-        putBE(out, uint32_t(data + size_t(r) * 6), 4);
-    for (int r = 0; r < rows; ++r)
-        putBE(out, 6, 4);
-    for (int r = 0; r < rows; ++r) {
-        // 0x82 copies the two literal bytes r and r + 1, then 2 repeats 200 - r twice, and 0 ends
-        // the row: four pixels in six bytes.
-        uint8_t row[6] = {0x82, uint8_t(r), uint8_t(r + 1), 2, uint8_t(200 - r), 0};
-        out.insert(out.end(), row, row + 6);
+    // rows * 8; for 4 x 2 with one channel that is 528, giving row offsets 528 and 534.
+    size_t start = 512 + size_t(rows) * 8;
+    for (const auto& row : encoded) {
+        putBE(out, uint32_t(start), 4);
+        start += row.size();
     }
+    for (const auto& row : encoded)
+        putBE(out, uint32_t(row.size()), 4);
+    for (const auto& row : encoded)
+        out.insert(out.end(), row.begin(), row.end());
     return out;
 }
 
-std::vector<uint8_t> bmfSeed(int channels, bool rle) {
+std::vector<uint8_t> bmfSeed(int width, int height, int channels, bool rle) {
     // "BMF" and 96 zero bytes, then four floats per glyph laying out 256 cells of a 16 x 16 grid;
     // glyph 17, for instance, sits at (1/16, 1/16).
     std::vector<uint8_t> out = {'B', 'M', 'F'};
@@ -91,7 +117,7 @@
         putF32(out, 1.0f / 16);
         putF32(out, 1.0f / 16);
     }
-    auto image = sgiSeed(channels, rle);
+    auto image = sgiSeed(width, height, channels, rle);
     out.insert(out.end(), image.begin(), image.end());
     return out;
 }
@@ -113,11 +139,20 @@
     if (!dir)
         return 0;
     writeSeed(dir, "font.glf", fontFileSeed());
-    // Every channel count from 1 to 4 in both encodings: eight bitmap-font seeds plus the outline
-    // font.
+    // Besides 4 x 2: a single pixel, odd sides, and rows too long for one packet of either kind.
+    const int sizes[][2] = {{1, 1}, {5, 3}, {300, 2}};
+    // Every channel count from 1 to 4 in both encodings at four sizes: 32 bitmap-font seeds plus
+    // the outline font. The 4 x 2 files carry no size in their names.
     for (int ch = 1; ch <= 4; ++ch) {
-        writeSeed(dir, "verbatim" + std::to_string(ch) + ".bmf", bmfSeed(ch, false));
-        writeSeed(dir, "rle" + std::to_string(ch) + ".bmf", bmfSeed(ch, true));
+        std::string count = std::to_string(ch);
+        writeSeed(dir, "verbatim" + count + ".bmf", bmfSeed(4, 2, ch, false));
+        writeSeed(dir, "rle" + count + ".bmf", bmfSeed(4, 2, ch, true));
+        for (const auto& size : sizes) {
+            std::string ending = count + "-" + std::to_string(size[0]) + "x" +
+                                 std::to_string(size[1]) + ".bmf";
+            writeSeed(dir, "verbatim" + ending, bmfSeed(size[0], size[1], ch, false));
+            writeSeed(dir, "rle" + ending, bmfSeed(size[0], size[1], ch, true));
+        }
     }
     // Exits so that the fuzzing run never starts in seed mode.
     std::exit(0);
